The CompileHelp tests never follow an author who compiles the same project more than once. After a missing page is reported, or the launcher cannot be found, the tests stop without putting the fault right and trying again. No test rebuilds a help file that already exists. We want coverage showing that a project compiles once the missing page or the launcher is back, and that a rebuilt help file holds a rewritten page and a newly listed page. The launcher failure should also be checked as shown exactly once. This matters because repeated compiling is how authors normally work.

The failure test covers two states that an author is expected to get out of: a contents entry pointing at gone.html, which does not exist, and a maker folder without the launcher. In both cases it checks the error and goes no further. After the missing page it confirms that Book.chm does not exist, then moves on to the empty maker folder, and the test ends on the launcher's path in the error message. So nothing says that either fault can be cured.

That gap matters because compiling is a loop: compile, read the message, put it right, compile again. If a failed run left something behind that broke the next one, or if a second run kept an old Book.chm, these checks would still pass. I have no sign that CompileHelp does either of these things. The behaviour is simply not pinned, and the header describes each call as a fresh start of the launcher on the project file.

For the missing page, the cure is to create gone.html and call CompileHelp again without rewriting the help project. The three help files name that page already, so they should be enough as they stand. With the present lines, fs::exists on Book.chm is checked once and must be false. With the new lines it is false after the failure and true after the page arrives, while observer.boxes stays at 2, so the good run shows no box of its own.

For the launcher, the present lines check the returned message but not that anything is shown. The contract in the header says that a failure is both shown and returned, so I expect a third box. I only count it and do not check its icon or wording, because the header promises neither for this case. Then makerFolder goes back to Dist and the same project compiles again, with the count still at 3.

There is a trap in that last step. Once the earlier recovery has succeeded, Book.chm is already in the folder, so an existence check after restoring the launcher would prove nothing. I therefore remove the file before the final run, which means that its presence afterwards can only come from that run. The earlier recovery needs no such step, because the line just above it establishes that the file is absent.

Existence is enough for the failure test, but not for rebuilding over a finished help file, where the question is what the new file contains. That needs the libchm reader, and the failure test requires only chmcmd at its start. I prefer a separate test that requires both tools, so that the failure checks still run on a machine without extract_chmLib.

The new test compiles three pages, rewrites the second with pageText(20), and compiles again from the same help files. The page starts out with the title "Page 2" and must come out of the rebuilt file with the title "Page 20". expectPagesExtracted already compares each extracted page with the file on disk, but I also compare page0002.html directly with pageText(20), so that the test states outright which version it wants. A build that kept the earlier Book.chm would fail both comparisons.

The third run covers a change to the list instead of a page. A fourth page is written, the list is replaced by one with four entries, and the help files are written anew before compiling. HelpInputs holds the contents by reference, so assigning to the same list object is all that is needed for the writers to see four entries. Each extraction goes into its own folder under a second temporary directory. That way, files left from one extraction cannot satisfy the next check, and the project folder holds only the project. The observer must have no boxes after all three runs.

This test needs the same kind of list that the Chinese title test builds in a loop: one top-level entry per page, numbered from 1 and captioned "第1页", "第2页" and so on. As the new test builds such a list twice, I move the loop into a small function beside writeHelpFiles and let the Chinese title test use it too. The captions have to stay exactly as they are, because that test's last check computes a size from "第1页" for five entries. For its five pages the function gives the same IDs, parent "-1", captions and addresses as before.

I leave one neighbouring case alone: what happens to an existing Book.chm when a later compile fails. The header does not say whether the earlier help file is kept or removed, so a check would be turning a guess into a rule. The opening comment describes starting the launcher on the project, so I extend it to mention starting it again after a change. No existing check is dropped or loosened, and everything the new lines call is declared in the headers the tests already use or comes from the standard library.

@@ -1,5 +1,6 @@
 // CompileHelp: the maker's launcher started on the help project the writers made, with the
-// maker folder's own templates.
+// maker folder's own templates, and started again after the project or the maker folder
+// changed.
 #include "core/text.h"
 #include "maker/compiler/help.h"
 #include "maker/generators/contentslist.h"
@@ -23,6 +24,15 @@
     ASSERT_TRUE(compiler::WriteHelpIndex(in, observer));
 }
 
+// The contents of a book of `pages`: top-level entries captioned "第1页", "第2页", ...
+generators::ContentsList contentsOf(const std::vector<std::string>& pages) {
+    generators::ContentsList list;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        list.appendEntry(std::to_string(i + 1), "-1", "第" + std::to_string(i + 1) + "页",
+                         pages[i]);
+    return list;
+}
+
 } // namespace
 
 TEST(CompileHelp, ChineseTitleWithSpacesCompilesEveryListedPage) {
@@ -30,10 +40,7 @@
     HELP_REQUIRE_LIBCHM();
     TempDir project;
     const std::vector<std::string> pages = writePages(project, 5);
-    generators::ContentsList list;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        list.appendEntry(std::to_string(i + 1), "-1", "第" + std::to_string(i + 1) + "页",
-                         pages[i]);
+    const generators::ContentsList list = contentsOf(pages);
     folio::ProjectSettings settings;
     settings.title = "我的 Book";
     // A relative maker folder still finds the launcher, which runs in the project folder.
@@ -57,6 +64,41 @@
     EXPECT_EQ(files.at("/我的 Book.hhk"), index);
     EXPECT_EQ(index.size() + 5 * toAnsi("<OBJECT type=\"Keyword\" value=\"第1页\"/>\r\n").size(),
               project.read("我的 Book.hhk").size());
+}
+
+TEST(CompileHelp, CompilingAgainPacksThePagesAsTheyAreNow) {
+    HELP_REQUIRE_CHMCMD();
+    HELP_REQUIRE_LIBCHM();
+    TempDir project, out;
+    std::vector<std::string> pages = writePages(project, 3);
+    generators::ContentsList list = contentsOf(pages);
+    folio::ProjectSettings settings;
+    settings.title = "Book";
+    const HelpInputs in{list, settings, Dist, project.str()};
+    Recorder observer;
+    writeHelpFiles(in, observer);
+    const auto first = compiler::CompileHelp(in, observer);
+    ASSERT_TRUE(first) << first.error().message;
+    expectPagesExtracted(project.path, project.file("Book.chm"), pages, out.file("first"));
+
+    // A page rewritten since then comes in with the help files as they are.
+    project.write(pages[1], pageText(20));
+    const auto second = compiler::CompileHelp(in, observer);
+    ASSERT_TRUE(second) << second.error().message;
+    const auto files =
+        expectPagesExtracted(project.path, project.file("Book.chm"), pages, out.file("second"));
+    ASSERT_TRUE(files.contains("/page0002.html"));
+    EXPECT_EQ(files.at("/page0002.html"), pageText(20));
+
+    // A page added to the list comes in once the help files are written anew.
+    pages.push_back(pageName(4));
+    project.write(pages.back(), pageText(4));
+    list = contentsOf(pages);
+    writeHelpFiles(in, observer);
+    const auto third = compiler::CompileHelp(in, observer);
+    ASSERT_TRUE(third) << third.error().message;
+    expectPagesExtracted(project.path, project.file("Book.chm"), pages, out.file("third"));
+    EXPECT_TRUE(observer.boxes.empty());
 }
 
 TEST(CompileHelp, FailuresAreShownAndReturned) {
@@ -88,10 +130,26 @@
     EXPECT_NE(observer.boxes[1].text.find("gone.html"), std::string::npos);
     EXPECT_FALSE(fs::exists(project.file("Book.chm")));
 
+    // Once the page is there, the same help files compile and no further box is shown.
+    project.write("gone.html", pageText(2));
+    auto found = compiler::CompileHelp(in, observer);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_TRUE(fs::exists(project.file("Book.chm")));
+    EXPECT_EQ(observer.boxes.size(), 2u);
+
     // A maker folder without the launcher.
     TempDir emptyMaker;
     in.makerFolder = emptyMaker.str();
     auto noLauncher = compiler::CompileHelp(in, observer);
     ASSERT_FALSE(noLauncher);
     EXPECT_NE(noLauncher.error().message.find(emptyMaker.file("chm/hhc")), std::string::npos);
+    EXPECT_EQ(observer.boxes.size(), 3u);
+
+    // With the launcher back, the project compiles again.
+    fs::remove(project.file("Book.chm"));
+    in.makerFolder = Dist;
+    auto again = compiler::CompileHelp(in, observer);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(fs::exists(project.file("Book.chm")));
+    EXPECT_EQ(observer.boxes.size(), 3u);
 }
